When a shared check of a parsed call fails in these tests, the failure points at a line inside the helper and does not say which method was parsed or which test line asked for the check. A wrong operation is also hard to recognise, because it is not reported by name. Failures from these helpers should give the method and the calling line, and an operation mismatch should name both operations.

expectCall, expectOpen and expectPull each bundle several expectations, and a single test calls them for several methods. GoogleTest records the line of the failing EXPECT, which lies inside the helper, so two calls that fail in the same way give the same location. The expectation on operation.operation compares two scoped enum values without a message, and GoogleTest probably prints such values as raw bytes. A reader then has to count through the enumerators to learn what went wrong.

I let each helper take the place of its caller as a defaulted last parameter. blocxx::CallSite::here() is meant for use as a default argument, so the existing calls stay as they are. A ScopedTrace built from that place and the method name covers the expectations that follow it. A plain SCOPED_TRACE in the helper would give the method but record the helper's own line, and one at each call would repeat the same statement all over the tests. For the operation I add traitsOf(...).name to the message, since expectCall already uses traitsOf for the filter check.

expectOpen needs more care, because it calls expectCall itself. With the default argument, the trace would point into the lambda, so expectOpen passes its own call site on. Its own trace starts after that call, so a failure inside expectCall does not carry the same trace twice, while the timeout, count and error flag checks are still covered.

Suppose References were wrongly parsed as Operation::ASSOCIATORS. Today the failure gives the helper's line and the two enum values. With the new lines it also says "associators instead of references", and the trace gives "References" with the line that called expectCall. If PullInstancePaths returned a wrong form, the trace would likewise name that method and its line. The compared values stay the same, so passing tests still pass, and no separate test is needed for text that appears on failure.

@@ -57,9 +57,14 @@
 
 // Compares the OperationCall that call() builds with expected, then the result form and the pull
 // kind of the IntrinsicCall. The namespace is root/x because call() puts every request there.
-void expectCall(const IntrinsicCall& call, const Expected& expected) {
+// A failure is reported with the method's name and the place `at` that asked for the check.
+void expectCall(const IntrinsicCall& call, const Expected& expected,
+                blocxx::CallSite at = blocxx::CallSite::here()) {
+    const ::testing::ScopedTrace trace(at.file, at.line, call.name());
     const OperationCall operation = call.call();
-    EXPECT_EQ(operation.operation, expected.operation);
+    EXPECT_EQ(operation.operation, expected.operation)
+        << traitsOf(operation.operation).name << " instead of "
+        << traitsOf(expected.operation).name;
     EXPECT_EQ(operation.ns, "root/x");
     EXPECT_EQ(operation.wanted.localOnly, expected.localOnly);
     EXPECT_EQ(operation.wanted.qualifiers, expected.qualifiers);
@@ -332,10 +337,14 @@
     EXPECT_EQ(call.call().wanted.propertyList, nullptr);
     ASSERT_NE(call.propertyList(), nullptr);
     const auto expectOpen = [](const char* method, const String& parameters, Operation operation,
-                               ResultForm form) {
+                               ResultForm form, blocxx::CallSite at = blocxx::CallSite::here()) {
         const auto open = parse(method, parameters);
-        expectCall(open, {operation, form, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
-                          E_EXCLUDE_CLASS_ORIGIN, E_SHALLOW, Pull::OPEN});
+        expectCall(open,
+                   {operation, form, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN,
+                    E_SHALLOW, Pull::OPEN},
+                   at);
+        // Only from here on, because expectCall has a trace of its own.
+        const ::testing::ScopedTrace trace(at.file, at.line, method);
         EXPECT_EQ(open.pullArguments().operationTimeout, std::nullopt);
         EXPECT_EQ(open.pullArguments().maxObjectCount, 0U);
         EXPECT_FALSE(open.pullArguments().continueOnError);
@@ -357,7 +366,9 @@
 TEST(CIMXMLMethodTest, PulledEnumerationsGoOnByTheirContexts) {
     const String context = parameter("EnumerationContext", value("c"));
     const String both = context + parameter("MaxObjectCount", value("5"));
-    const auto expectPull = [](const IntrinsicCall& call, Pull pull, ResultForm form) {
+    const auto expectPull = [](const IntrinsicCall& call, Pull pull, ResultForm form,
+                               blocxx::CallSite at = blocxx::CallSite::here()) {
+        const ::testing::ScopedTrace trace(at.file, at.line, call.name());
         EXPECT_EQ(call.pull(), pull);
         EXPECT_EQ(call.form(), form);
         EXPECT_EQ(call.ns(), "root/x");
